The pruned real transforms only save work at large sizes. realInverseHead does every butterfly up to block length 4096 whatever `keep` is, and beyond that it still loads and writes back values nobody wants. realForwardOfHead skips its copy-only first stages only when the half transform reorders in tiles. Make both prune at short sizes too, and keep dead values out of the wide stages' memory traffic. The first `keep` values must stay identical to the bit, and the forward spectrum may differ from realTransform's only in the sign of zeros. `used` = 0 must work at every order.

The inverse side already has the right idea, but it is applied in only one place. `stages` receives `keep` and hands it to `wideStages` only, and it calls `wideStages` only when `block < n`. `blockStages` does not take the value at all. So when n is at most `kBlock`, which is 4096, the limit is dropped and `realInverseHead` costs as much as a full inverse.

The argument in the comment above `wideStages` does not depend on the stage being wide. An output below `keep` depends, in the stage of length len, only on butterflies whose index within their len-group is below `keep`, and this holds down to the shortest stage. The blocks can therefore use the same rule: in each group, run the butterflies below `keep` and leave out the rest.

The difficulty is that both `blockStages` and `stripStages` do two stages in one pass, each with its own copy of the same vector code. The block version has no limit. The strip version checks a whole row and, if any of its columns passes `keep`, sends the row through four separate runs. Adding a limit to the block copy as well would leave two long kernels with two different cut-off rules.

The two passes turn out to have the same shape. Four runs a, b, c and d lie a constant distance apart: q values in a block, span * width values in a strip. The first stage uses twiddle index k for (a, b) and (c, d). The second uses k for (a, c) and k plus the first stage's half length for (b, d). In a strip the present `k2` is (h + span) * block + c0, and since span * block equals `half1`, that is `k1 + half1`. One kernel taking the distance, the half length, the first index and the count serves both callers.

With `keep` given to that kernel, the cut-off becomes exact. The (b, d) butterfly of the second stage has the highest index of the four, so the vector pass runs while that one is kept, rounded down to a multiple of 4. The kept butterflies after that point go through `butterflyRun`, first stage and then second, each up to its own limit. The rounded count is never greater than either limit, which matters because `butterflyRun` subtracts its unsigned bounds.

Take order 12 with `keep` = 1600, so m is 2048 and `heads` in `realInverse` is 800. In the pass whose first stage has half length 512, the present code does four times 512 butterflies, 2048 in all. Under the new rule the vector pass covers 288 columns, since 800 minus 512 is 288. The other 224 columns do three butterflies each, which gives 1152 plus 672, or 1824.

With a smaller head the saving grows. For `keep` = 200, `heads` is 100 and the same pass does no vectorised columns and 300 butterflies instead of 2048. The pass before it, with half length 128 and four groups, drops from 2048 to 1200. Each kept butterfly has the same inputs and the same arithmetic as before, so the wanted values should match the full inverse to the bit.

The wide stages also move too much memory. Every strip is copied in, processed and copied out for all rows. When `keep` is below the block length, a strip starting at `c0` >= `keep` has no kept butterfly in any stage, so it needs no visit at all. For a strip that is visited, only the rows whose first position r * block + c0 is below `keep` hold wanted outputs at the end, so only those need to be written back. All rows still have to be read, because the first wide stage uses them all.

For a transform of 524288 points with 1000 wanted outputs there are 128 rows. Today 128 strips are loaded and each writes 128 rows back. With the new bounds 32 strips are loaded, and each writes a single row back. Values past `keep` in the transform's working arrays then stay stale, which fits the header's promise that the other values are undefined.

That row count needs `keep` to be a real bound. The default argument is `UINT64_MAX`, and adding `block - 1` to it for strip 0 would wrap around. I clamp `keep` to n at the top of the work in `stages`, so a full transform gets exactly all strips and all rows. A `keep` of 0 gives no strips and no butterflies, and nothing is read afterwards.

On the forward side, `realForward` works out how many first stages only copy values and then uses that count only if `half_->bitrev_` is empty. As far as I can tell, nothing in the filling step depends on tiles, since it computes its positions by reversing bits. Removing the condition gives short transforms the same shortcut. With order 8 and `used` = 20, m is 128 and `heads` is 10, so `skipped` is 3. Today that half transform, which probably has a table, runs from length 2; afterwards it starts at length 16.

Short sizes make the `used` = 0 case important. `heads` is then 0, the loop condition holds for any shift, and `skipped` always reaches 11, even when m has fewer stages. Then `m >> skipped` is 0 and there is no head left to copy from. The present code already goes one step too far this way at m = 1024. Taking `heads` as at least 1 limits `skipped` to the number of stages m has, and reading that first pair is safe because the caller promises it is zero.

I considered going further and computing only the sum output of butterflies whose difference is dead. That would need a second form of every kernel for a modest gain, so I leave it. The tiled first stages also stay complete: they are done on small tiles in cache, and a limit there could only matter for a handful of wanted outputs.

Callers see no new interface. IrPrepare.cpp uses `realInverseHead` and `realForwardOfHead` with lengths it knows, and gets the same leading values. The one difference a caller could observe is that a short forward spectrum may now carry a zero of the other sign, which the header already allows for `realForwardOfHead`.

Tests should compare `realInverseHead` with `realTransform` bit for bit on the first `keep` values, from order 1 to a few orders above one block. Useful values of `keep` are 1, odd numbers, and numbers around powers of two and around twice the block length, with one and several threads. For the forward direction, `used` of 0, 1 and about a third of the size should be compared by value at every small order, with order 11 and `used` = 0 as a case of its own.

@@ -181,25 +181,43 @@
     }
 }
 
-// Two stages in one pass over a group of 2 * len values (len >= 8): the stage of length len
-// pairs (a, b) and (c, d), the next one (a, c) and (b, d), for a = k, b = k + len/2,
-// c = k + len, d = k + 3 len/2. Each value goes through the same two butterflies as in two
+// How many of the `count` butterflies with indices first, first + 1, ... lie below `keep`.
+[[gnu::always_inline]] inline uint32_t keptCount(uint64_t first, uint32_t count, uint64_t keep) {
+    return first < keep ? static_cast<uint32_t>(std::min<uint64_t>(count, keep - first)) : 0u;
+}
+
+// Two stages in one pass over four runs a, b, c, d of `count` values each (a multiple of 4),
+// `step` apart, the first one at (r, i). The first stage, of length 2 * half, pairs (a, b) and
+// (c, d) with twiddle index first + k; the next one pairs (a, c) with the same index and (b, d)
+// with index first + k + half. Each value goes through the same two butterflies as in two
 // separate sweeps, with the same twiddles; only the memory traffic is halved.
-[[gnu::always_inline]] inline void butterflyPairRun(double* r, double* i, uint32_t len,
-                                                    const double* tc, const double* ts,
-                                                    double sign) {
-    const uint32_t q = len / 2;
-    const double* wc1 = tc + (q - 1);
-    const double* ws1 = ts + (q - 1);
-    const double* wc2 = tc + (len - 1);
-    const double* ws2 = ts + (len - 1);
+//
+// Butterflies of index `keep` and above are skipped: the common pass goes as far as all four are
+// kept, and the kept ones after it run stage after stage.
+[[gnu::always_inline]] inline void butterflyPairRun(double* r, double* i, size_t step,
+                                                    uint32_t half, uint32_t first, uint32_t count,
+                                                    uint64_t keep, const double* tc,
+                                                    const double* ts, double sign) {
+    const double* wc1 = tc + (half - 1) + first;
+    const double* ws1 = ts + (half - 1) + first;
+    const double* wc2 = tc + (2 * half - 1) + first;
+    const double* ws2 = ts + (2 * half - 1) + first;
+    double* rb = r + step;
+    double* ib = i + step;
+    double* rc = r + 2 * step;
+    double* ic = i + 2 * step;
+    double* rd = r + 3 * step;
+    double* id = i + 3 * step;
+    // (b, d) has the highest index of the four butterflies.
+    const uint32_t keptBd = keptCount(uint64_t{first} + half, count, keep);
+    const uint32_t common = keptBd & ~3u;
     const v4 sg = {sign, sign, sign, sign};
-    for (uint32_t k = 0; k < q; k += 4) {
+    for (uint32_t k = 0; k < common; k += 4) {
         const v4 w1r = LUMETTA_LOAD4(wc1 + k), w1i = sg * LUMETTA_LOAD4(ws1 + k);
         v4 ar = LUMETTA_LOAD4(r + k), ai = LUMETTA_LOAD4(i + k);
-        v4 br = LUMETTA_LOAD4(r + k + q), bi = LUMETTA_LOAD4(i + k + q);
-        v4 cr = LUMETTA_LOAD4(r + k + len), ci = LUMETTA_LOAD4(i + k + len);
-        v4 dr = LUMETTA_LOAD4(r + k + len + q), di = LUMETTA_LOAD4(i + k + len + q);
+        v4 br = LUMETTA_LOAD4(rb + k), bi = LUMETTA_LOAD4(ib + k);
+        v4 cr = LUMETTA_LOAD4(rc + k), ci = LUMETTA_LOAD4(ic + k);
+        v4 dr = LUMETTA_LOAD4(rd + k), di = LUMETTA_LOAD4(id + k);
         {
             const v4 tr = w1r * br - w1i * bi;
             const v4 ti = w1r * bi + w1i * br;
@@ -220,40 +238,52 @@
             const v4 wr = LUMETTA_LOAD4(wc2 + k), wi = sg * LUMETTA_LOAD4(ws2 + k);
             const v4 tr = wr * cr - wi * ci;
             const v4 ti = wr * ci + wi * cr;
-            LUMETTA_STORE4(r + k + len, ar - tr);
-            LUMETTA_STORE4(i + k + len, ai - ti);
+            LUMETTA_STORE4(rc + k, ar - tr);
+            LUMETTA_STORE4(ic + k, ai - ti);
             LUMETTA_STORE4(r + k, ar + tr);
             LUMETTA_STORE4(i + k, ai + ti);
         }
         {
-            const v4 wr = LUMETTA_LOAD4(wc2 + k + q), wi = sg * LUMETTA_LOAD4(ws2 + k + q);
+            const v4 wr = LUMETTA_LOAD4(wc2 + half + k);
+            const v4 wi = sg * LUMETTA_LOAD4(ws2 + half + k);
             const v4 tr = wr * dr - wi * di;
             const v4 ti = wr * di + wi * dr;
-            LUMETTA_STORE4(r + k + len + q, br - tr);
-            LUMETTA_STORE4(i + k + len + q, bi - ti);
-            LUMETTA_STORE4(r + k + q, br + tr);
-            LUMETTA_STORE4(i + k + q, bi + ti);
-        }
-    }
-}
-
-// The stages from length firstLen to `block` on blocks [b0, b1) of `block` values each.
+            LUMETTA_STORE4(rd + k, br - tr);
+            LUMETTA_STORE4(id + k, bi - ti);
+            LUMETTA_STORE4(rb + k, br + tr);
+            LUMETTA_STORE4(ib + k, bi + ti);
+        }
+    }
+    if (common == count) return;
+    // common <= keptBd <= kept: the runs below never go backwards.
+    const uint32_t kept = keptCount(first, count, keep);
+    butterflyRun(r, i, rb, ib, wc1, ws1, sign, common, kept);
+    butterflyRun(rc, ic, rd, id, wc1, ws1, sign, common, kept);
+    butterflyRun(r, i, rc, ic, wc2, ws2, sign, common, kept);
+    butterflyRun(rb, ib, rd, id, wc2 + half, ws2 + half, sign, common, keptBd);
+}
+
+// The stages from length firstLen to `block` on blocks [b0, b1) of `block` values each. Of each
+// block only the first `keep` outputs are wanted: in every group of a stage the butterflies of
+// index `keep` and above are skipped (see CFFT::wideStages for why that is enough).
 LUMETTA_IR_CLONES void blockStages(double* re, double* im, uint64_t b0, uint64_t b1, uint32_t block,
-                                   uint32_t firstLen, const double* tc, const double* ts,
-                                   double sign) {
+                                   uint32_t firstLen, uint64_t keep, const double* tc,
+                                   const double* ts, double sign) {
     for (uint64_t b = b0; b < b1; ++b) {
         uint32_t len = firstLen;
         if (len >= 8) {
             for (; 2 * len <= block; len <<= 2) {
                 for (uint64_t g = b * block; g < (b + 1) * block; g += 2 * len)
-                    butterflyPairRun(re + g, im + g, len, tc, ts, sign);
+                    butterflyPairRun(re + g, im + g, len / 2, len / 2, 0, len / 2, keep, tc, ts,
+                                     sign);
             }
         }
         for (; len <= block; len <<= 1) {
             const uint32_t half = len / 2;
+            const uint32_t kept = keptCount(0, half, keep);
             for (uint64_t g = b * block; g < (b + 1) * block; g += len)
                 butterflyRun(re + g, im + g, re + g + half, im + g + half, tc + (half - 1),
-                             ts + (half - 1), sign, 0, half);
+                             ts + (half - 1), sign, 0, kept);
         }
     }
 }
@@ -267,89 +297,35 @@
 LUMETTA_IR_CLONES void stripStages(double* sr, double* si, uint32_t rows, uint32_t width,
                                    uint32_t block, uint32_t c0, uint32_t n, uint64_t keep,
                                    const double* tc, const double* ts, double sign) {
-    auto single = [&](uint32_t half, uint32_t rowA, uint32_t rowB, uint32_t h) {
-        const uint32_t k = h * block + c0;
-        if (k >= keep) return;
-        const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(width, keep - k));
-        const size_t a = size_t{rowA} * width, b = size_t{rowB} * width;
-        butterflyRun(sr + a, si + a, sr + b, si + b, tc + (half - 1) + k, ts + (half - 1) + k, sign,
-                     0, end);
-    };
     uint32_t span = 1, len = block << 1;
     if (width % 4 == 0) {
         for (; 2 * len <= n; span <<= 2, len <<= 2) {
-            const uint32_t half1 = len / 2, half2 = len;
-            const v4 sg = {sign, sign, sign, sign};
+            const size_t step = size_t{span} * width;
             for (uint32_t g = 0; g < rows; g += 4 * span) {
                 for (uint32_t h = 0; h < span; ++h) {
-                    const uint32_t a = g + h, b = a + span, c = a + 2 * span, d = a + 3 * span;
-                    if (uint64_t{h + span} * block + c0 + width > keep) {
-                        single(half1, a, b, h);
-                        single(half1, c, d, h);
-                        single(half2, a, c, h);
-                        single(half2, b, d, h + span);
-                        continue;
-                    }
-                    const uint32_t k1 = h * block + c0, k2 = (h + span) * block + c0;
-                    double* ra = sr + size_t{a} * width;
-                    double* ia = si + size_t{a} * width;
-                    double* rb = sr + size_t{b} * width;
-                    double* ib = si + size_t{b} * width;
-                    double* rc = sr + size_t{c} * width;
-                    double* ic = si + size_t{c} * width;
-                    double* rd = sr + size_t{d} * width;
-                    double* id = si + size_t{d} * width;
-                    for (uint32_t j = 0; j < width; j += 4) {
-                        const v4 w1r = LUMETTA_LOAD4(tc + (half1 - 1) + k1 + j);
-                        const v4 w1i = sg * LUMETTA_LOAD4(ts + (half1 - 1) + k1 + j);
-                        v4 ar = LUMETTA_LOAD4(ra + j), ai = LUMETTA_LOAD4(ia + j);
-                        v4 br = LUMETTA_LOAD4(rb + j), bi = LUMETTA_LOAD4(ib + j);
-                        v4 cr = LUMETTA_LOAD4(rc + j), ci = LUMETTA_LOAD4(ic + j);
-                        v4 dr = LUMETTA_LOAD4(rd + j), di = LUMETTA_LOAD4(id + j);
-                        {
-                            const v4 tr = w1r * br - w1i * bi;
-                            const v4 ti = w1r * bi + w1i * br;
-                            br = ar - tr;
-                            bi = ai - ti;
-                            ar = ar + tr;
-                            ai = ai + ti;
-                        }
-                        {
-                            const v4 tr = w1r * dr - w1i * di;
-                            const v4 ti = w1r * di + w1i * dr;
-                            dr = cr - tr;
-                            di = ci - ti;
-                            cr = cr + tr;
-                            ci = ci + ti;
-                        }
-                        {
-                            const v4 wr = LUMETTA_LOAD4(tc + (half2 - 1) + k1 + j);
-                            const v4 wi = sg * LUMETTA_LOAD4(ts + (half2 - 1) + k1 + j);
-                            const v4 tr = wr * cr - wi * ci;
-                            const v4 ti = wr * ci + wi * cr;
-                            LUMETTA_STORE4(rc + j, ar - tr);
-                            LUMETTA_STORE4(ic + j, ai - ti);
-                            LUMETTA_STORE4(ra + j, ar + tr);
-                            LUMETTA_STORE4(ia + j, ai + ti);
-                        }
-                        {
-                            const v4 wr = LUMETTA_LOAD4(tc + (half2 - 1) + k2 + j);
-                            const v4 wi = sg * LUMETTA_LOAD4(ts + (half2 - 1) + k2 + j);
-                            const v4 tr = wr * dr - wi * di;
-                            const v4 ti = wr * di + wi * dr;
-                            LUMETTA_STORE4(rd + j, br - tr);
-                            LUMETTA_STORE4(id + j, bi - ti);
-                            LUMETTA_STORE4(rb + j, br + tr);
-                            LUMETTA_STORE4(ib + j, bi + ti);
-                        }
-                    }
+                    const uint32_t k = h * block + c0;
+                    if (k >= keep) break;
+                    const size_t a = size_t{g + h} * width;
+                    // len / 2 = span * block: the index distance of rows g + h and g + h + span.
+                    butterflyPairRun(sr + a, si + a, step, len / 2, k, width, keep, tc, ts, sign);
                 }
             }
         }
     }
     for (; len <= n; span <<= 1, len <<= 1) {
-        for (uint32_t g = 0; g < rows; g += 2 * span)
-            for (uint32_t h = 0; h < span; ++h) single(len / 2, g + h, g + h + span, h);
+        const size_t step = size_t{span} * width;
+        const double* wc = tc + (len / 2 - 1);
+        const double* ws = ts + (len / 2 - 1);
+        for (uint32_t g = 0; g < rows; g += 2 * span) {
+            for (uint32_t h = 0; h < span; ++h) {
+                const uint32_t k = h * block + c0;
+                const uint32_t kept = keptCount(k, width, keep);
+                if (kept == 0) break;
+                const size_t a = size_t{g + h} * width;
+                butterflyRun(sr + a, si + a, sr + a + step, si + a + step, wc + k, ws + k, sign, 0,
+                             kept);
+            }
+        }
     }
 }
 
@@ -564,14 +540,18 @@
 // earlier kept butterflies wrote (or all of them, once len/2 <= keep). So the butterflies of
 // index keep and above are skipped, and each kept one does the same arithmetic on the same
 // values as in the full transform: the first `keep` outputs are the same to the bit.
+//
+// A strip whose offsets all lie at `keep` or above has no kept butterfly in any stage and is not
+// visited; of the others only the rows that start below `keep` are written back. `keep` is at
+// most n here.
 void CFFT::wideStages(double* re, double* im, uint32_t block, double sign, uint64_t keep) {
     constexpr uint32_t kStrip = 32;
     const uint32_t n = size_;
     const uint32_t rows = n / block;
     const double* tc = tables_->cos.data();
     const double* ts = tables_->sin.data();
-    const uint32_t strips = block >= kStrip ? block / kStrip : 1;
     const uint32_t width = block >= kStrip ? kStrip : block;
+    const uint64_t strips = (std::min<uint64_t>(keep, block) + width - 1) / width;
     parallelFor(
         threads_, strips,
         [&](uint64_t s0, uint64_t s1) {
@@ -587,7 +567,9 @@
                 }
                 stripStages(stripRe.data(), stripIm.data(), rows, width, block, c0, n, keep, tc, ts,
                             sign);
-                for (uint32_t r = 0; r < rows; ++r) {
+                // c0 < keep <= n: at least one row, at most all of them.
+                const uint32_t live = static_cast<uint32_t>((keep - c0 + block - 1) / block);
+                for (uint32_t r = 0; r < live; ++r) {
                     std::memcpy(re + size_t{r} * block + c0, &stripRe[size_t{r} * width],
                                 width * sizeof(double));
                     std::memcpy(im + size_t{r} * block + c0, &stripIm[size_t{r} * width],
@@ -637,10 +619,11 @@
     const double* ts = tables_->sin.data();
     constexpr uint32_t kBlock = 1u << 12;
     const uint32_t block = n < kBlock ? n : kBlock;
+    keep = std::min<uint64_t>(keep, n);
     parallelFor(
         threads_, n / block,
         [&](uint64_t b0, uint64_t b1) {
-            blockStages(re, im, b0, b1, block, firstLen, tc, ts, sign);
+            blockStages(re, im, b0, b1, block, firstLen, keep, tc, ts, sign);
         },
         2);
     if (block < n) wideStages(re, im, block, sign, keep);
@@ -702,12 +685,12 @@
     {
         // Even samples as the real parts, odd ones as the imaginary parts, taken straight into
         // bit-reversed order. With a zero tail (complex values from (used + 1) / 2 on), the
-        // stages that only copy values are skipped; in-block stages only (up to length 4096),
-        // and only for sizes that reorder in tiles.
-        const uint64_t heads = (used + 1) / 2;
+        // stages that only copy values are skipped; in-block stages only (up to length 4096).
+        // At least one value counts as used, so that no more stages are skipped than there are.
+        const uint64_t heads = std::max<uint64_t>(1, (used + 1) / 2);
         int skipped = 0;
         while (skipped < 11 && (uint64_t{m} >> (skipped + 1)) >= heads) ++skipped;
-        if (skipped > 0 && half_->bitrev_.empty()) {
+        if (skipped > 0) {
             half_->fillReversedHead(data, skipped, zr, zi);
             half_->stages(zr, zi, 2u << skipped);
         } else if (half_->bitrev_.empty()) {
